The test of the interface quads' render states draws only the command panel's backdrop, so it looks at one quad. The caption, the projectile panel's strips, footer and arrows, the minimap and the objectives have their geometry checked, but nothing checks their blending, depth writing, colour key, depth bias, fog or material. The test would also pass if no quad were drawn at all. Outside title mode, the states should be checked on each of these quads, with the fog and dither settings off and on, and the restored states after every such drawing. All existing checks must stay.

The states case sets FogOn and DitherOn to 0 and then to 1, and loops over whatever Draw() records. It switches nothing else on. The backdrop case shows what that means: with nothing set up, Draw() gives exactly {kPanelQuad}. So the checks on alphaBlend, zWrite, colorKey, zBias, fog and material run on one quad per setting, although the comment beside the material check speaks of all the quads.

Take on = 0 in the present lines. Draw() returns one record, the backdrop, and the six expectations run once. With on = 1 they run once more, which makes two records for the whole case. The caption, the projectile panel, the minimap and the objectives never pass through these expectations, so a drawing routine that set a wrong depth bias for the minimap alone would go unnoticed.

There is a second weakness in the same loop. It is a range-for over the result of Draw() with no check of its size. If the routine stopped drawing altogether, the body would run zero times and only the six RS_Cached checks would be left, and those could well hold when nothing was touched. The case needs to know how many quads to expect.

The information it needs already exists, but it is locked inside other cases. The projectile case builds its list in its own loop, the minimap case builds its two backdrops locally, and the caption is a local constant. Copying those setups into the states case would give two tables to keep in step, and the copy would soon drift. I prefer to move each setup into a static function of the fixture that sets the globals and returns the quads that must follow. The geometry cases and the states case then use the same arrangement.

I also consider putting the state expectations straight into Expect, so that every case would check them. That is shorter, but it would reach the two title-mode logos as well, and nothing in the present checks establishes which states those are drawn with. It would also leave the fog and dither settings at whatever value each case happens to have. A loop over arrangements and settings is more explicit and keeps the claim to what the file already states.

The arrangements run one after another within one case, so none may leak into the next. The assignments in TearDown already reset the mode, the three shown flags, the arrow state and the selection. I move them into ShowPanelAlone, which returns {kPanelQuad}, and TearDown calls it before it sets g_bTitleMode back to 1. Each of the other functions starts from ShowPanelAlone, so the projectile panel is gone by the time the minimap is shown.

ShowCaption takes the mode because the caption case walks modes 4, 6 and 8. It clears the selection, which fits that loop, since it is meant to run with nothing selected. The later loop over modes 11, 13 and 14 depends on a selected building, so it must not go through ShowCaption. It keeps setting uiMan.mode itself and only takes the caption quad under its new name.

One trap is the order of evaluation. Writing the arrangement call and Draw() as two arguments of the same ExpectAll call would leave it unspecified which runs first, and a drawing made before the globals are set would record the wrong quads. I therefore store the expected quads in a local variable first and call Draw() in the following statement, in every case that uses an arrangement.

kPanelQuad has to be declared before the fixture now, because the fixture's functions use it. Its values do not change. The caption's quad moves next to it as kCaptionQuad with the same rectangle, texels and colours. The tables for the strips, the footer, the arrows, the minimap and the objectives move as they are, including the objectives' use of frame 1.

The state expectations become ExpectStates for one draw and ExpectRestored for the cached states afterwards. I add one check to ExpectStates: the draw's result must be D3D_OK. The recorder keeps refused calls too, so a record alone does not prove that the device took the quad with those states. Draw() wraps the call in a scene, so an accepted draw is what I expect here.

With the new lines and on = 0, the panel alone gives 1 quad and the caption arrangement gives 2. The projectile panel gives 12: the backdrop, seven strips, two footer pieces and two arrows. It is drawn for arrow states 0, 1 and 2, which makes 36. The minimap and the objectives give 3 with the backdrop. That is 42 quads, and 84 over both settings, where the present case looks at 2.

If the routine drew nothing, the panel alone would now fail on 0 against 1 at the size comparison, instead of passing silently. I make that comparison an EXPECT rather than an ASSERT, because the state loop runs over the recorded draws only and cannot read past either list. The other arrangements then still report. I compare only the count here and not the geometry, since the geometry has its own cases.

The restored states are checked after every arrangement rather than once per setting. Fog and dithering must come back as the setting says, so both values of the setting remain necessary: with only one, a restore to a fixed value would pass. The other four cached states must return to the fixed values that are expected today.

The material check deserves care, because the objectives draw with the texture of frame 1 while the expected handle is that of frame 0. The present comment says that this is intended for all the quads, so the minimap and objectives arrangement now pins that statement down. The traces name the arrangement, the setting and the quad's index, so a failure in one of 84 quads can be located without a debugger.

@@ -36,8 +36,16 @@
     int frame = 0;  // of the interface texture
 };
 
-// Each case sets the interface globals, records one call with Draw and hands ExpectAll the full
-// list of quads in drawing order, so an extra, missing or reordered quad fails it.
+// The backdrop spans 93 rows down to the screen's bottom edge and fades in from a clear top edge
+// to half-opaque grey.
+const Quad kPanelQuad = {0, 387, 416, 480, 1, 256, 256, 199, kClear, kClear, kGrey, kGrey};
+// The caption lies 94 to 62 pixels above the bottom.
+const Quad kCaptionQuad = {128, 480 - 94, 328, 480 - 62, 1, 202, 131, 99, kClear, kClear, kBlack, kBlack};
+
+// A case sets the interface globals, itself or with one of the Show functions, records a call with
+// Draw and hands ExpectAll the full list of quads in drawing order, so an extra, missing or
+// reordered quad fails it. The states of the quads have a case of their own, which goes through
+// the same Show functions.
 struct InterfaceQuads : ::testing::Test {
     // The 640 by 480 screen is the one the tables count in, which is why bottom edges are written
     // as 480 less a distance.
@@ -52,12 +60,62 @@
     // The globals outlive the fixture, so each one that can add a quad is put back for the next
     // case, also after a failed assertion.
     void TearDown() override {
+        ShowPanelAlone();
+        g_bTitleMode = 1;
+    }
+
+    // The arrangements of the interface outside title mode. Each function sets the globals,
+    // whatever was shown before, and returns the quads that the next Draw must record. Call it in
+    // a statement before Draw: as two arguments of one call their order would be unspecified.
+    static std::vector<Quad> ShowPanelAlone() {
         uiMan.mode = 0;
         projMan.shown = miniMapMan.shown = g_bShowObjectives = 0;
         projMan.arrowState = 0;
         g_nSelected = 0;
-        g_bTitleMode = 1;
-    }
+        return {kPanelQuad};
+    }
+    // For the modes that show the caption with nothing selected. It is expected ahead of the
+    // panel's backdrop.
+    static std::vector<Quad> ShowCaption(int mode) {
+        ShowPanelAlone();
+        uiMan.mode = mode;
+        return {kCaptionQuad, kPanelQuad};
+    }
+    // State 1 lights the first arrow, state 2 the second and state 0 neither.
+    static std::vector<Quad> ShowProjectilePanel(int arrowState) {
+        std::vector<Quad> q = ShowPanelAlone();
+        const float l = 500, t = 100;
+        projMan.shown = 1;
+        projMan.left = 500;
+        projMan.top = 100;
+        projMan.arrowState = arrowState;
+        // Seven strips of 32 rows, k = 0 to 192, cover 224 rows from the panel's top, here y 100
+        // to 324. Each reaches the right screen edge and fades from black to clear.
+        for (float k = 0; k <= 192; k += 32) q.push_back({l, t + k, 640, t + k + 32, 1, 96, 198, 166, kBlack, kClear, kClear, kBlack});
+        // The footer is two pieces of 48 pixels with the same texels. Both are grey where they
+        // meet, so the fade from black to clear runs on across the seam.
+        q.push_back({l, t + 224, l + 48, t + 240, 98, 145, 198, 183, kBlack, kGrey, kGrey, kBlack});
+        q.push_back({l + 48, t + 224, l + 96, t + 240, 98, 145, 198, 183, kGrey, kClear, kClear, kGrey});
+        const D3DCOLOR prev = arrowState == 1 ? kLit : kGrey, next = arrowState == 2 ? kLit : kGrey;
+        // The arrows follow the footer in the list because they are blended over it.
+        q.push_back({l + 8, t + 226, l + 43, t + 238, 184, 221, 196, 183, prev, prev, prev, prev});
+        q.push_back({l + 55, t + 226, l + 90, t + 238, 147, 183, 196, 183, next, next, next, next});
+        return q;
+    }
+    static std::vector<Quad> ShowMinimapAndObjectives() {
+        ShowPanelAlone();
+        miniMapMan.shown = 1;
+        miniMapMan.left = 540;
+        miniMapMan.top = 380;
+        g_bShowObjectives = 1;
+        const Quad minimap = {540, 380, 640, 480, 1, 98, 98, 2, kGrey, kClear, kClear, kGrey};
+        Quad objectives = {200, 75, 440, 315, 0, 256, 256, 0, kGrey, kGrey, kGrey, kGrey};
+        // The objectives take the texture's second frame, so Expect looks for another texture than
+        // in the other quads.
+        objectives.frame = 1;
+        return {kPanelQuad, minimap, objectives};
+    }
+
     // The quads of one call, as recorded.
     static std::vector<D3DDrawRecord> Draw() {
         D3DRecorder rec;
@@ -96,6 +154,28 @@
             EXPECT_EQ(v.color, cs[i]) << std::hex << "vertex " << i;
         }
     }
+    // The states that a quad is drawn with. Fog must be off even when the setting is on.
+    static void ExpectStates(const D3DDrawRecord& d) {
+        // The recorder keeps refused draws as well, and those put nothing on the screen.
+        EXPECT_EQ(d.result, D3D_OK);
+        EXPECT_EQ(d.alphaBlend, 1u);
+        EXPECT_EQ(d.zWrite, 0u);
+        EXPECT_EQ(d.colorKey, 1u);
+        EXPECT_EQ(d.zBias, 15u);
+        EXPECT_EQ(d.fog, 0u);
+        // The first frame's material is expected for all the quads, also for the objectives' quad
+        // with the second frame's texture.
+        EXPECT_EQ(d.material, g_pHudDA->frames[0].material->handle);
+    }
+    // The states after the call, with the fog and dither settings both at this value.
+    static void ExpectRestored(LONG setting) {
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ZWRITEENABLE), 1u);
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_COLORKEYENABLE), 0u);
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ZBIAS), 0u);
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_FOGENABLE), static_cast<DWORD>(setting));
+        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_DITHERENABLE), static_cast<DWORD>(setting));
+    }
     static void ExpectAll(const std::vector<D3DDrawRecord>& draws, const std::vector<Quad>& quads) {
         // The sizes must agree before the loop indexes both lists, or a short recording would be
         // read past its end.
@@ -107,10 +187,6 @@
     }
 };
 
-// The backdrop spans 93 rows down to the screen's bottom edge and fades in from a clear top edge
-// to half-opaque grey.
-const Quad kPanelQuad = {0, 387, 416, 480, 1, 256, 256, 199, kClear, kClear, kGrey, kGrey};
-
 }  // namespace
 
 TEST_F(InterfaceQuads, ThePanelsBackdropIsAlwaysDrawn) {
@@ -118,13 +194,11 @@
 }
 
 TEST_F(InterfaceQuads, TheCaptionShowsInTheObjectMenusAndInTheListsUnlessTheBuildingHidesIt) {
-    // The caption lies 94 to 62 pixels above the bottom.
-    const Quad caption = {128, 480 - 94, 328, 480 - 62, 1, 202, 131, 99, kClear, kClear, kBlack, kBlack};
-    // Nothing is selected here, so in these modes the caption does not depend on a building. It is
-    // expected ahead of the panel's backdrop.
+    // Nothing is selected here, so in these modes the caption does not depend on a building.
     for (int mode : {4, 6, 8}) {
-        uiMan.mode = mode;
-        ExpectAll(Draw(), {caption, kPanelQuad});
+        SCOPED_TRACE(mode);
+        const std::vector<Quad> quads = ShowCaption(mode);
+        ExpectAll(Draw(), quads);
     }
     for (int mode : {0, 1, 3, 9, 10, 12, 15}) {
         uiMan.mode = mode;
@@ -141,7 +215,7 @@
     for (int mode : {11, 13, 14}) {
         uiMan.mode = mode;
         type->bFlags = 0x80;
-        ExpectAll(Draw(), {caption, kPanelQuad});
+        ExpectAll(Draw(), {kCaptionQuad, kPanelQuad});
         // 0x90 differs from 0x80 by the bit 0x10 alone, so that bit is what hides the caption.
         type->bFlags = 0x90;
         ExpectAll(Draw(), {kPanelQuad});
@@ -151,41 +225,16 @@
 }
 
 TEST_F(InterfaceQuads, TheProjectilePanelHasItsStripsAndArrows) {
-    projMan.shown = 1;
-    projMan.left = 500;
-    projMan.top = 100;
-    const float l = 500, t = 100;
     for (int state : {0, 1, 2}) {
-        projMan.arrowState = state;
-        std::vector<Quad> q = {kPanelQuad};
-        // Seven strips of 32 rows, k = 0 to 192, cover 224 rows from the panel's top, here y 100
-        // to 324. Each reaches the right screen edge and fades from black to clear.
-        for (float k = 0; k <= 192; k += 32) q.push_back({l, t + k, 640, t + k + 32, 1, 96, 198, 166, kBlack, kClear, kClear, kBlack});
-        // The footer is two pieces of 48 pixels with the same texels. Both are grey where they
-        // meet, so the fade from black to clear runs on across the seam.
-        q.push_back({l, t + 224, l + 48, t + 240, 98, 145, 198, 183, kBlack, kGrey, kGrey, kBlack});
-        q.push_back({l + 48, t + 224, l + 96, t + 240, 98, 145, 198, 183, kGrey, kClear, kClear, kGrey});
-        // State 1 lights the first arrow, state 2 the second and state 0 neither.
-        const D3DCOLOR prev = state == 1 ? kLit : kGrey, next = state == 2 ? kLit : kGrey;
-        // The arrows follow the footer in the list because they are blended over it.
-        q.push_back({l + 8, t + 226, l + 43, t + 238, 184, 221, 196, 183, prev, prev, prev, prev});
-        q.push_back({l + 55, t + 226, l + 90, t + 238, 147, 183, 196, 183, next, next, next, next});
         SCOPED_TRACE(state);
-        ExpectAll(Draw(), q);
+        const std::vector<Quad> quads = ShowProjectilePanel(state);
+        ExpectAll(Draw(), quads);
     }
 }
 
 TEST_F(InterfaceQuads, TheMinimapAndTheObjectivesHaveTheirBackdrops) {
-    miniMapMan.shown = 1;
-    miniMapMan.left = 540;
-    miniMapMan.top = 380;
-    g_bShowObjectives = 1;
-    const Quad minimap = {540, 380, 640, 480, 1, 98, 98, 2, kGrey, kClear, kClear, kGrey};
-    Quad objectives = {200, 75, 440, 315, 0, 256, 256, 0, kGrey, kGrey, kGrey, kGrey};
-    // The objectives take the texture's second frame, so Expect looks for another texture than in
-    // the other quads.
-    objectives.frame = 1;
-    ExpectAll(Draw(), {kPanelQuad, minimap, objectives});
+    const std::vector<Quad> quads = ShowMinimapAndObjectives();
+    ExpectAll(Draw(), quads);
 }
 
 TEST_F(InterfaceQuads, InTitleModeTheTwoLogosAreDrawnInstead) {
@@ -200,25 +249,32 @@
 
 TEST_F(InterfaceQuads, TheirStatesAreSetBeforeThemAndRestoredAfter) {
     QSettings& s = g_sysInfo.settings;
-    // Both values are needed: with one alone, a restore to a fixed value would pass as well. Fog
-    // must be off during the quads even when the setting is on.
+    const struct {
+        const char* name;
+        std::vector<Quad> (*show)();
+    } arrangements[] = {
+        {"the panel alone", ShowPanelAlone},
+        {"the caption", [] { return ShowCaption(4); }},
+        {"the projectile panel, no arrow lit", [] { return ShowProjectilePanel(0); }},
+        {"the projectile panel, first arrow lit", [] { return ShowProjectilePanel(1); }},
+        {"the projectile panel, second arrow lit", [] { return ShowProjectilePanel(2); }},
+        {"the minimap and the objectives", ShowMinimapAndObjectives},
+    };
+    // Both values are needed: with one alone, a restore to a fixed value would pass as well.
     for (LONG on : {0, 1}) {
         s.FogOn = s.DitherOn = on;
-        for (const D3DDrawRecord& d : Draw()) {
-            EXPECT_EQ(d.alphaBlend, 1u);
-            EXPECT_EQ(d.zWrite, 0u);
-            EXPECT_EQ(d.colorKey, 1u);
-            EXPECT_EQ(d.zBias, 15u);
-            EXPECT_EQ(d.fog, 0u);
-            // The first frame's material is expected for all the quads.
-            EXPECT_EQ(d.material, g_pHudDA->frames[0].material->handle);
+        for (const auto& arrangement : arrangements) {
+            SCOPED_TRACE(std::string(arrangement.name) + ", settings at " + std::to_string(on));
+            const std::vector<Quad> quads = arrangement.show();
+            const std::vector<D3DDrawRecord> draws = Draw();
+            // Without the count, a call that drew nothing would pass the loop below unchecked.
+            EXPECT_EQ(draws.size(), quads.size());
+            for (size_t i = 0; i < draws.size(); ++i) {
+                SCOPED_TRACE("quad " + std::to_string(i));
+                ExpectStates(draws[i]);
+            }
+            ExpectRestored(on);
         }
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ZWRITEENABLE), 1u);
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_COLORKEYENABLE), 0u);
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ZBIAS), 0u);
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_FOGENABLE), static_cast<DWORD>(on));
-        EXPECT_EQ(RS_Cached(D3DRENDERSTATE_DITHERENABLE), static_cast<DWORD>(on));
     }
 }
 
